The linear classifier check reports each classifier only as totals: how many held-out examples differ from the trainer, and one overall accuracy. When it fails, nothing says which examples differ, and a rare label that the program gets entirely wrong can hide behind a high overall percentage. Please add a `--details` option that also prints, for each checked classifier, the counts and accuracy per label and a bounded list of the differing examples, with enough information to find each one on its page. Without the option, the check's output and exit codes should stay as they are.

CheckOne ends with one printf per classifier that gives totals, the largest score difference and a single held-out accuracy, and it then returns whether `result.disagreed` is 0. That is enough for a calling script, which only needs pass or fail. It is not enough for the person who has just trained a block and sees a failure, because the line tells them that some examples differ and not which ones.

The single accuracy has a related weakness. CJumpSignClassifier tells 'C' and 'S' from '0', where '0' stands for anything else, and '0' examples are probably far more common than real signs. An average over all examples is then mostly a statement about '0', and a block that has lost one of the signs can still look respectable.

Both needs have the same answer, namely a per-example view of what the check already decides. Each SFeatureRecord carries its label, source, page and box, and the matching TClassScores carries the trainer's three scores. Everything worth printing is therefore in memory at the end of CheckOne, and what is missing is the verdict for each individual example.

I get that verdict by calling CheckLinearClassifier once per example, with spans of length 1 over `heldOut` and `scores`. The SLinearCheckResult for one example has 0 or 1 in each counter, so `disagreed`, `ties` and `correct` act as flags. The alternative is to build a CJumpSignClassifier or CNotePrefixClassifier here, fill its raw features and compare the answers myself. That would repeat the tie rule in a second place, and the details could then contradict the summary they are meant to explain.

The price of this choice is that the result does not say which class the program picked. I can still say whether the program's answer was right, because `correct` is defined against the example's label. Together with the label, the trainer's answer and its three scores, this is enough to judge most differences. I prefer that to a second way of running the classifier.

For the trainer's answer, BestClass gives the index under the program's own rules: the earlier class wins a tie, and -1 means that no score is above 0. The block stores its three labels from `kLabelsOffset`, so a small helper turns the index into a quoted label and prints "none" for -1. The helper reads the block at a fixed offset, so it relies on a block of the full table size. CheckOne should only get this far with such a block, and the helper's comment states the requirement.

Take 200 held-out examples: 180 labelled '0' and all right, 12 labelled 'C' with 10 right, and 8 labelled 'S' with none right. The present output gives an accuracy of 95.00 % and no figures per label. With `--details`, three further lines follow: '0' with 180 right (100.00 %), 'C' with 10 right (83.33 %) and 'S' with 0 right (0.00 %). The last line is the one the trainer needs to see.

For a single difference, suppose an example labelled 'C' has the trainer scores 0.42, 0.17 and -0.3, the block's class 0 is 'C', and the program answers something else. Today it adds 1 to the count of differing examples but gets no line of its own. With the option it gets its own line with source, page and box, the label 'C', the trainer's answer 'C', the three scores and the word "wrong" for the program. It also shows how far apart the two best scores are, which separates a numerical drift from a real mismatch.

The list needs a limit. If a block's weights are stored in the wrong order, nearly every example can differ, and thousands of similar lines would push the per-label counts out of sight. I stop listing after 20 differences per classifier and print how many more there are. The counts still cover every example, because they are updated before the limit is tested.

Ties are counted per label but not listed. They do not fail the classifier, and listing them under the same limit could use up the 20 places before the first real difference appears. The tie count in each label's line still shows where they gather.

The per-label counts go into a std::map keyed by the label character. The file therefore needs no table of expected labels, and the label set can differ between the two classifiers. A label appears only once an example carries it, so its example count is at least 1 and the percentage never divides by zero. The map's order also keeps the lines in the same sequence from run to run. A classifier without held-out examples simply prints no detail lines.

On the command line, `--details` takes no value, unlike `--features` and `--tables`, so its branch does not test `i + 1 < argc` and it works as the last argument. The existing comment says that an option given last without its value falls through to the usage text. That would now be false for one option, so it has to name the two options it applies to. The usage text and the comment at the top of the file need to mention the option too.

I keep the details out of the result. PrintDetails returns nothing, CheckOne still returns `result.disagreed == 0`, and the flag defaults to false, so a run without it prints what it prints today. A run with it does the classification twice, which lengthens the reported time. I accept that for a diagnostic option that someone asks for by hand.

A test should pin down a few things on a small feature file. The per-label example, tie and differ counts should add up to the totals in the summary line, and the right counts should add up to the number behind its accuracy. With 20 differences no remainder line should appear, and with 21 it should report 1 more. An example whose trainer scores are all at or below 0 should show "none" if it differs. The exit code should be the same with and without `--details`, for both a passing and a failing block.

@@ -1,10 +1,13 @@
 // quillora-check-linear-classifiers: runs the program's own linear glyph classifiers, with newly trained
-// blocks, on the held-out examples and checks that they answer what the trainer's model answered.
+// blocks, on the held-out examples and checks that they answer what the trainer's model answered. With
+// --details it also shows how each label fares and which examples the program answers differently.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +22,11 @@
 // Shown on stderr with exit code 2 when the command line is unusable. A failed check gives exit
 // code 1 instead, so a calling script can tell the two apart.
 constexpr const char* kUsage =
-    "usage: quillora-check-linear-classifiers --features FILE --tables DIR\n"
+    "usage: quillora-check-linear-classifiers --features FILE --tables DIR [--details]\n"
     "  FILE: the cutter's features.bin; DIR: the trainer's <name>.bin blocks with their\n"
-    "  <name>.heldout-scores.bin. Exits 1 when an answer differs from the trainer's (ties aside).\n";
+    "  <name>.heldout-scores.bin. Exits 1 when an answer differs from the trainer's (ties aside).\n"
+    "  --details: also prints the first differing examples of each classifier and its counts per\n"
+    "  label.\n";
 
 struct SClassifier {
     ELinearClassifier kind;
@@ -30,6 +35,18 @@
     std::string_view name;
 };
 
+// --details lists at most this many differing examples per classifier. A block that is wrong throughout
+// would otherwise bury the counts per label under thousands of lines.
+constexpr int kListedDifferences = 20;
+
+// What --details counts over the held-out examples that share one label.
+struct SLabelCounts {
+    int examples = 0;
+    int correct = 0;
+    int ties = 0;
+    int disagreed = 0;
+};
+
 // False only when the file cannot be opened. An empty file succeeds with no bytes, so testing the
 // length is left to the caller.
 bool ReadBytes(const std::filesystem::path& path, std::vector<std::byte>& bytes) {
@@ -44,9 +61,55 @@
     return true;
 }
 
-// Checks one classifier's new block; false when its files are unreadable or an answer differs.
+// The trainer's answer as the new block labels it, in quotes, or "none" when no score is above 0. The
+// block must have the full table size.
+std::string TrainerAnswer(std::span<const std::byte> block, const TClassScores& scores) {
+    const int best = BestClass(scores);
+    if (best < 0)
+        return "none";
+    const char label = static_cast<char>(block[CLinearGlyphClassifier::kLabelsOffset + size_t(best)]);
+    return std::string("'") + label + "'";
+}
+
+// Prints the first untied differences one by one, then the counts of each label. Every example goes
+// through CheckLinearClassifier on its own, so the tie rule is the one behind the summary line. heldOut
+// and scores must be equally long.
+void PrintDetails(const SClassifier& classifier, std::span<const std::byte> block,
+                  const std::vector<const SFeatureRecord*>& heldOut, const std::vector<TClassScores>& scores) {
+    std::map<char, SLabelCounts> byLabel;
+    int differences = 0;
+    for (size_t i = 0; i < heldOut.size(); ++i) {
+        const SFeatureRecord& record = *heldOut[i];
+        const SLinearCheckResult result =
+            CheckLinearClassifier(classifier.kind, block, std::span(&heldOut[i], 1), std::span(&scores[i], 1));
+        SLabelCounts& counts = byLabel[record.label];
+        ++counts.examples;
+        counts.correct += result.correct;
+        counts.ties += result.ties;
+        counts.disagreed += result.disagreed;
+        // Ties are only counted, so that they cannot use up the list before a real difference comes.
+        if (result.disagreed == 0 || ++differences > kListedDifferences)
+            continue;
+        std::printf("  source %d, page %u, box %d,%d %dx%d, label '%c': the trainer answers %s (scores %.6g "
+                    "%.6g %.6g), the program answers otherwise and is %s; best scores %.3g apart\n",
+                    record.source, unsigned(record.page), record.box[0], record.box[1], record.box[2],
+                    record.box[3], record.label, TrainerAnswer(block, scores[i]).c_str(), scores[i][0],
+                    scores[i][1], scores[i][2], result.correct > 0 ? "right" : "wrong",
+                    result.largestScoreDifference);
+    }
+    if (differences > kListedDifferences)
+        std::printf("  %d more differ\n", differences - kListedDifferences);
+    // A label is in the map only when an example has it, so the division is safe.
+    for (const auto& [label, counts] : byLabel)
+        std::printf("  label '%c': %d held-out examples, %d right (%.2f %%), %d ties, %d differ\n", label,
+                    counts.examples, counts.correct, 100.0 * counts.correct / counts.examples, counts.ties,
+                    counts.disagreed);
+}
+
+// Checks one classifier's new block; false when its files are unreadable or an answer differs. details
+// adds the lines of PrintDetails to the output.
 bool CheckOne(const SClassifier& classifier, const std::vector<SFeatureRecord>& records,
-              const std::filesystem::path& tables) {
+              const std::filesystem::path& tables, bool details) {
     const std::filesystem::path blockPath = tables / (std::string(classifier.name) + ".bin");
     const std::filesystem::path scoresPath = tables / (std::string(classifier.name) + ".heldout-scores.bin");
     // A missing block is skipped and counts as success, so a folder that holds just one of the two
@@ -91,8 +154,10 @@
                 "difference %.3g; the program's held-out accuracy %.2f %%\n",
                 classifier.name.data(), result.examples, result.agreed, result.ties, result.disagreed,
                 result.largestScoreDifference, accuracy);
-    // Only untied differences fail the classifier. The largest score difference and the accuracy
-    // are printed for the reader and do not affect the result.
+    if (details)
+        PrintDetails(classifier, block, heldOut, scores);
+    // Only untied differences fail the classifier. The largest score difference, the accuracy and
+    // the details are printed for the reader and do not affect the result.
     return result.disagreed == 0;
 }
 
@@ -100,11 +165,15 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path features, tables;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option given last, without its value, fails the i + 1 test and falls through to the
-        // usage text. When an option is repeated, the later value replaces the earlier one.
-        if (argument == "--features" && i + 1 < argc)
+        // --details takes no value. --features or --tables given last, without its value, fails the
+        // i + 1 test and falls through to the usage text. When one of these two is repeated, the
+        // later value replaces the earlier one.
+        if (argument == "--details")
+            details = true;
+        else if (argument == "--features" && i + 1 < argc)
             features = argv[++i];
         else if (argument == "--tables" && i + 1 < argc)
             tables = argv[++i];
@@ -130,7 +199,7 @@
     for (const SClassifier& classifier :
          {SClassifier{kJumpSignClassifier, CJumpSignClassifier::kTableName},
           SClassifier{kNotePrefixClassifier, CNotePrefixClassifier::kTableName}})
-        agreed = CheckOne(classifier, records, tables) && agreed;
+        agreed = CheckOne(classifier, records, tables, details) && agreed;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("checked %zu examples in %.1f s: %s\n", records.size(), seconds,
                 agreed ? "the program agrees with the trainer" : "ANSWERS DIFFER");
